select_controller does the whole search in one body: it fills in the login account, probes the fixed ports, asks SLP and falls back. For each probed endpoint, the address, port and scheme are spelled out twice, once for the probe and once for the choice, and nothing ensures that the two agree. Rework the search so that an endpoint is stated once, and what gets chosen after a successful probe is exactly what was probed. Account, fixed ports and SLP should each read as a separate step. Callers must notice no difference: same signature, probe order, results and log messages.

The body of select_controller has four jobs. It clears the caller's fields and obtains an account, probes two fixed ports on orv_addr, runs SLP discovery and judges its answer, and finally picks among the ports SLP reported or gives up. The only structure is a sequence of early returns. To learn what happens when SLP finds nothing, I have to read through all of it and keep track of which fields have already been written.

The more concrete weakness is how an endpoint is passed around. Both answers and set take addr, port and scheme as three separate const char* parameters, and every probe that succeeds is followed by a set call repeating the same three arguments. The first fixed probe, for example, names orv_addr, kPortHttps and kHttps twice on one line. The same pairing appears for the fixed HTTP port and for each of the two SLP ports, so there are four such pairs.

All four pairs agree today, so no wrong result comes out of this code. The compiler would not object if they stopped agreeing, though. The three parameters have the same type, so a set call with port and scheme swapped, or with kPortHttp beside kHttps, compiles cleanly. The probe would then succeed on one endpoint and the caller would be given another. That mistake would probably surface only later, when a client built from the choice fails to connect.

I therefore want one value that stands for an endpoint, and one function that probes it and takes it. Endpoint holds the three pointers, and set receives an Endpoint instead of three strings. set_if_answers calls check_schema with the fields of that Endpoint, returns false on a non-zero result, and otherwise passes the same object to set. After that, the chosen endpoint cannot differ from the probed one, because it is written down only once.

I considered keeping answers and set as a pair and only changing their parameters to an Endpoint. That would shorten the calls, but each call site would still have to pass the same object to both, which is the coupling I want to remove. No branch probes without wanting to take the result, so a separate answers has no remaining use. The reverse case does exist: two branches take HTTP without a successful probe, so set has to stay available by itself.

Another option is a table of candidates walked by a loop. It suits the two fixed ports but not the rest. The SLP candidates do not exist until discovery has run, and discovery must not run while a fixed port still answers. The reported HTTP port is also sometimes taken unprobed, depending on probe_slp_http. A loop would need flags for those cases and would hide the order that the present code at least states openly. Separate step functions keep that order readable.

The steps become fill_account, settle_by_fixed_port and settle_by_slp, and select_controller is left with clearing addr and port and calling them in order. The helpers take ControllerChoice by reference. Its members are themselves references to the caller's arrays, so writes land in the same buffers as before. The public signature keeps its by-value parameter, which matters because both the CIM connection and the GetClass client call this function, each with its own SelectionRules.

The return value of settle_by_slp needs care. It has to mean that SLP has decided the outcome, and not that an endpoint was found. When discovery succeeds but neither reported port answers and probe_slp_http is set, the present code leaves the SLP address in place and empties port and scheme. If the new function returned false there, select_controller would go on to its fallback and overwrite that result with orv_addr and port 5988. So this path returns true, and false is reserved for a failed discovery or a refused address.

The refused-address message also has to keep its exact condition. At present it is logged only when found is 0, the address check fails and refused_address_log is set. In the new form a non-zero found returns false first, and only then is the address checked under check_slp_answer, so a failed discovery still logs nothing about a refused address. Both cases lead to the same fallback as today: orv_addr, port 5988 and HTTP, even though that probe has just failed.

There is a small aliasing detail in set. An SLP candidate uses c.addr itself as its address, and set skips the copy when the source pointer is that same field. Endpoint stores pointers and not copies of the text, so the comparison of e.addr with c.addr still recognises this case. The borrowed pointers are safe as well: the port texts are either constants or the local buffers of settle_by_slp, and each Endpoint is used up before those buffers go away.

Take a controller that refuses HTTPS on the fixed port but answers HTTP on 5988. Today the call to answers with "5989" fails, the one with "5988" succeeds, and set writes orv_addr, "5988" and "http". In the new form the first set_if_answers returns false without touching any field, the second one writes the same three values, and settle_by_fixed_port returns true. select_controller then returns before discovery is asked, just as the early return does now.

For the SLP side, suppose both fixed probes fail, discovery returns 0 with an acceptable address, an empty https_port and "8080" as http_port, and probe_slp_http is set. The empty HTTPS port is not usable, so it is skipped without a probe. If 8080 answers, both forms give the SLP address, "8080" and "http". If it does not, both leave the SLP address with an empty port and an empty scheme. With probe_slp_http off, both take 8080 without asking.

Since the aim is an unchanged outcome, tests should pin the outcome of each branch. With stand-ins for the credential query and discovery, they can check the fixed HTTPS and HTTP successes, the fallback to orv_addr after a failed discovery and after a refused address, the message appearing only for the refusal, the unprobed HTTP port, and the empty port and scheme when neither reported port answers. The last case deserves the most attention, because a wrong return value from settle_by_slp would turn it silently into the fallback.

@@ -3,7 +3,8 @@
  * address, port and scheme that answer. The fixed ports on the given address are tried before SLP
  * is asked, HTTPS ahead of HTTP, and the first success ends the search. ControllerChoice holds
  * references to arrays, so although it is passed by value, the writes land in the caller's
- * buffers.
+ * buffers. Each step is a function of its own; select_controller at the end of the file puts them
+ * in order.
  */
 #include "controller_select.h"
 
@@ -27,6 +28,13 @@
 constexpr const char kPortHttps[] = "5989";
 constexpr const char kPortHttp[] = "5988";
 constexpr int kSlpBuffer = 20;
+
+// One place where a controller may answer. The texts are borrowed, not copied.
+struct Endpoint {
+  const char* addr;
+  const char* port;
+  const char* scheme;
+};
 
 void use_fallback_account(const SelectionRules& rules, ControllerChoice& c) {
   const Settings& s = settings();
@@ -63,15 +71,68 @@
   return v >= 1 && v <= 65535;
 }
 
-void set(ControllerChoice& c, const char* addr, const char* port, const char* scheme) {
+void set(ControllerChoice& c, const Endpoint& e) {
   // An address taken from SLP is already in c.addr, so copying the field onto itself is skipped.
-  if (addr != c.addr) copy_field(c.addr, addr);
-  copy_field(c.port, port);
-  copy_field(c.scheme, scheme);
+  if (e.addr != c.addr) copy_field(c.addr, e.addr);
+  copy_field(c.port, e.port);
+  copy_field(c.scheme, e.scheme);
 }
 
-bool answers(const ControllerChoice& c, const char* addr, const char* port, const char* scheme) {
-  return check_schema(addr, c.user, c.password, port, scheme) == 0;
+// Probes e with the account in c and takes it when it answers; otherwise c stays as it is.
+bool set_if_answers(ControllerChoice& c, const Endpoint& e) {
+  if (check_schema(e.addr, c.user, c.password, e.port, e.scheme) != 0) return false;
+  set(c, e);
+  return true;
+}
+
+// The controller's own account over IPMI, else the fallback account of the settings.
+void fill_account(const SelectionRules& rules, const char* ipmi_dev_path, ControllerChoice& c) {
+  std::memset(c.user, 0, sizeof c.user);
+  std::memset(c.password, 0, sizeof c.password);
+  if (host().credential(c.user, c.password, ipmi_dev_path) != 0) {
+    if (rules.credential_failed_log) orv_log("%s", rules.credential_failed_log);
+    use_fallback_account(rules, c);
+  }
+}
+
+// True when one of the fixed ports on orv_addr answers and is taken.
+bool settle_by_fixed_port(const char* orv_addr, ControllerChoice& c) {
+  copy_field(c.addr, orv_addr);
+  return set_if_answers(c, {orv_addr, kPortHttps, kHttps}) ||
+         set_if_answers(c, {orv_addr, kPortHttp, kHttp});
+}
+
+// True when SLP decides the outcome, which may be that no endpoint was found. False when discovery
+// fails or its address is refused; c.addr then holds whatever discovery left there.
+bool settle_by_slp(const SelectionRules& rules, const char* bind_addr, ControllerChoice& c) {
+  char http_port[kSlpBuffer] = {0};
+  char https_port[kSlpBuffer] = {0};
+  const int found =
+      host().slp_discovery(bind_addr, c.addr, sizeof c.addr, http_port, kSlpBuffer, https_port);
+  // Terminated here so that the string calls below stay inside the buffers, whatever discovery
+  // wrote.
+  c.addr[sizeof c.addr - 1] = '\0';
+  http_port[kSlpBuffer - 1] = https_port[kSlpBuffer - 1] = '\0';
+  if (found != 0) return false;
+  if (rules.check_slp_answer && !valid_address(c.addr)) {
+    if (rules.refused_address_log) orv_log("%s", rules.refused_address_log);
+    return false;
+  }
+  auto usable = [&](const char* port) {
+    return port[0] != '\0' && (!rules.check_slp_answer || valid_port(port));
+  };
+  if (usable(https_port) && set_if_answers(c, {c.addr, https_port, kHttps})) return true;
+  const Endpoint http{c.addr, http_port, kHttp};
+  if (!rules.probe_slp_http) {
+    set(c, http);
+    return true;
+  }
+  if (usable(http_port) && set_if_answers(c, http)) return true;
+  // Neither reported port answered: c.addr keeps the SLP address, and the empty port and scheme
+  // tell the caller that no endpoint was found.
+  c.port[0] = '\0';
+  c.scheme[0] = '\0';
+  return true;
 }
 
 }  // namespace
@@ -80,43 +141,12 @@
                        const char* ipmi_dev_path, ControllerChoice c) {
   std::memset(c.addr, 0, sizeof c.addr);
   std::memset(c.port, 0, sizeof c.port);
-  std::memset(c.user, 0, sizeof c.user);
-  std::memset(c.password, 0, sizeof c.password);
-  if (host().credential(c.user, c.password, ipmi_dev_path) != 0) {
-    if (rules.credential_failed_log) orv_log("%s", rules.credential_failed_log);
-    use_fallback_account(rules, c);
-  }
-
-  copy_field(c.addr, orv_addr);
-  if (answers(c, orv_addr, kPortHttps, kHttps)) return set(c, orv_addr, kPortHttps, kHttps);
-  if (answers(c, orv_addr, kPortHttp, kHttp)) return set(c, orv_addr, kPortHttp, kHttp);
-
-  char http_port[kSlpBuffer] = {0};
-  char https_port[kSlpBuffer] = {0};
-  const int found =
-      host().slp_discovery(bind_addr, c.addr, sizeof c.addr, http_port, kSlpBuffer, https_port);
-  // Terminated here so that the string calls below stay inside the buffers, whatever discovery
-  // wrote.
-  c.addr[sizeof c.addr - 1] = '\0';
-  http_port[kSlpBuffer - 1] = https_port[kSlpBuffer - 1] = '\0';
-  if (found != 0 || (rules.check_slp_answer && !valid_address(c.addr))) {
-    if (found == 0 && rules.refused_address_log) orv_log("%s", rules.refused_address_log);
-    // Puts orv_addr back over anything discovery left in c.addr. HTTP on port 5988 is taken here
-    // although its probe has just failed.
-    return set(c, orv_addr, kPortHttp, kHttp);
-  }
-  auto usable = [&](const char* port) {
-    return port[0] != '\0' && (!rules.check_slp_answer || valid_port(port));
-  };
-  if (usable(https_port) && answers(c, c.addr, https_port, kHttps))
-    return set(c, c.addr, https_port, kHttps);
-  if (!rules.probe_slp_http) return set(c, c.addr, http_port, kHttp);
-  if (usable(http_port) && answers(c, c.addr, http_port, kHttp))
-    return set(c, c.addr, http_port, kHttp);
-  // Neither reported port answered: c.addr keeps the SLP address, and the empty port and scheme
-  // tell the caller that no endpoint was found.
-  c.port[0] = '\0';
-  c.scheme[0] = '\0';
+  fill_account(rules, ipmi_dev_path, c);
+  if (settle_by_fixed_port(orv_addr, c)) return;
+  if (settle_by_slp(rules, bind_addr, c)) return;
+  // Puts orv_addr back over anything discovery left in c.addr. HTTP on port 5988 is taken here
+  // although its probe has just failed.
+  set(c, {orv_addr, kPortHttp, kHttp});
 }
 
 }  // namespace orv
